The flipped-byte test for opening stores reuses one path for all its rounds, so anything a failed round leaves beside the file can affect later rounds. Its page-header flips also depend on the compiler. Each round should test only its own flip, chosen identically in every build.

The test makes a small store, keeps its bytes in sound, and in each of 600 rounds writes a copy with one flipped bit to the same file. Write_Bytes replaces only that file. If SQLite keeps a write-ahead log here, as the store probably does, closing a damaged database can fail to write the log back, and the log then stays beside the file. SQLite does not check that such a log belongs to the bytes now in the main file. The next round can therefore read pages from the old log instead of the page with its own flip, and count as an outcome that its flip did not cause.

The second problem is the choice of at in odd rounds. It adds 4096 times one random() draw, reduced to a page number, to another draw modulo 120. C++ does not fix which operand of the sum is evaluated first. Suppose the file has 10 pages and the next two draws are 13 and 250. Evaluated left to right, they give page 3 and offset 10, so at is 12298. Evaluated right to left, they give page 0 and offset 13, so at is 13. The comment promises the same 600 flips in every run, but the fixed seed alone does not ensure that across compilers.

I give each round a Temporary_Directory of its own. Deleting a leftover log by name would also work, but the test would then have to know every file that SQLite may leave. The directory is declared outside the try block, so the store and its objects are gone before the directory is removed. The sound store is made once in a separate directory. For the position, I draw the page in a statement of its own before the offset, so the example always gives 12298. Even rounds still take a single draw for at, so the number of draws per round stays the same.

The price is 600 short-lived directories, which is small next to opening a store 600 times. The existing expectation of three different outcomes remains the right check, and it should still hold: flips in the database header should be refused, flips in page structures should fail on reading, and flips in unused space should do no harm. I do not assert that a log is left behind, because that depends on how SQLite closes a damaged file.

@@ -74,18 +74,26 @@
 
 // Opening does not scan the file: damage may show only when the page is read, but always as an error.
 TEST(Open, A_Flipped_Byte_Never_Brings_The_Program_Down) {
-  const Temporary_Directory directory;
-  const fs::path file = directory / "flipped.tfs";
-  Make_Small_Store(file);
-  const std::string sound = Bytes_Of(file);
+  const Temporary_Directory origin;
+  Make_Small_Store(origin / "sound.tfs");
+  const std::string sound = Bytes_Of(origin / "sound.tfs");
   // A fixed seed gives the same 600 flips in every run.
   std::mt19937 random(3);
   std::set<std::string_view> outcomes;
   for (int round = 0; round < 600; ++round) {
+    // A directory for each round: a log left beside a damaged file could hide the flip of the next.
+    const Temporary_Directory directory;
+    const fs::path file = directory / "flipped.tfs";
     std::string bytes = sound;
     // Every second time in the header of a page, where it does most harm.
-    const std::size_t at =
-        round % 2 == 0 ? random() % bytes.size() : 4096 * (random() % (bytes.size() / 4096)) + random() % 120;
+    std::size_t at = 0;
+    if (round % 2 == 0) {
+      at = random() % bytes.size();
+    } else {
+      // Drawn before the offset: within one sum, the order of the two draws would be the compiler's choice.
+      const std::size_t page = random() % (bytes.size() / 4096);
+      at = 4096 * page + random() % 120;
+    }
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << random() % 8));
     Write_Bytes(file, bytes);
     try {
